When a check in the UI event tests fails, the message rarely says why. A wrong click count shows two integers but not which object the pointer would reach. A mismatched colour or stick position has no readable form.

The tests for tap order, the non-interactable button, the modal canvas, the scroll view, the joystick and the draw list should explain their failures: the object under the pointer, the counts received, and readable positions, colours and quads. This matters because pointer bugs are hard to diagnose from a bare number. Existing checks keep their conditions and still pass.

The checks in these tests compare small values: click counters, one coordinate, a colour, a pointer. GoogleTest prints the expression and the two values when such a check fails. For an integer that is accurate but thin. If `co.clicks` is 0 instead of 1 after `Tap(over)`, the reader learns that the click did not arrive, but not where it went or whether the press arrived at all.

The most useful missing fact is the target. `EventSystem::RaycastTop` takes a screen point and returns the top-most raycast target, and it reports through its second parameter whether a modal canvas swallowed the point. The modal test already calls it, so a failing check can ask the same question and put the answer in its message. I want that answer as an object path such as `Base/Over`, because a `Graphic*` printed as an address identifies nothing.

The second missing fact is the rest of the counter. The non-interactable test checks that `co.clicks + co.downs + co.ups` is 0. If the sum were 2, that could mean a press and a release without a click, or a press and a click without a release, and these point to different faults. The sum is a fine condition, so I keep it and report the three fields next to it.

The third gap is the value types. `Vector2` and `Color` in Math.h have equality but no stream operator, so GoogleTest most likely falls back to dumping their bytes. That affects the comparison of `stateTint` with `disabledColor`, the joystick's return to zero and the two colour checks of the draw list. Nobody wants to decode floats from hexadecimal while looking for a tint bug.

GoogleTest offers `PrintTo` as a hook for this, and it would make the bare comparisons readable without touching them. It has to live in the namespace of the type, here `qv`, to be found. Defining it in a single test source means that other test sources in the same program could print the same type differently, which breaks the one-definition rule for GoogleTest's printing templates. A shared header would be the right home for it, and that goes beyond this file. Plain functions in the anonymous namespace avoid the problem.

So I use a small set of text functions. `TextOf` has overloads for a vector, a colour, a counter and a draw list. `PathOf` climbs the parents of an object and joins their names. `HitAt` accepts either a screen point or a component, the same two forms that `Tap` accepts, which keeps the checks short. They go after `Counter` because one overload reads its fields.

Streaming into the assertion is preferable to `SCOPED_TRACE` here. The operands after an assertion's `<<` are evaluated only when the check fails, so a passing run performs no extra raycasts and builds none of those strings. A scoped trace would compute its text before every check. It would also hold the state from before the tap, whereas the counters are interesting after it.

That timing has a consequence I should state in a comment: `HitAt` describes what lies under the point when the check fails, not what the earlier press recorded. In these tests nothing moves or is switched off between a tap and the checks that follow it, so the two normally agree. If they ever disagree, with the path naming the expected button while the count is 0, that is informative too, because it suggests that delivery is at fault and not hit-testing.

Take the first tap as an example, and suppose a fault sends it to the lower sibling. Today the failure shows `co.clicks` as 0 where 1 is expected. With the new text it also says `hit at (640, 360): Base/Under; Over: clicks=0 downs=0 ups=0`, taking the point to be the centre of a 1280 by 720 screen. The reader sees at once that the sibling order is wrong and that the upper button received nothing at all.

Take the modal canvas as a second example. If the overlay stopped blocking, the comparison of the raycast result with `nullptr` would fail with an address. The new message names `Game/Play` and leaves out the remark about a modal canvas, so both halves of the fault are in one line. When the overlay does block, `HitAt` yields `nothing, blocked by a modal canvas`, which separates a swallowed point from an empty one.

Number formatting needs some care. Equality on `Vector2` and `Color` is exact, while a string stream prints six significant digits by default. The float nearest to 0.1 and the next one above it would then both read 0.1, and a failed comparison would show two identical texts. With nine digits they read 0.100000001 and 0.100000009. Some ordinary colours get longer tails as a result, which I accept, because a message that hides the difference is worse than a slightly ugly one.

The scroll view needs more than the final state. The test moves the pointer in ten steps of 100 pixels and then expects the content at 400. If it ends elsewhere, the question is whether it never started, stopped early or ran past the bound and came back. I therefore record the content's position after each step and attach the whole series to that check. This is the one text that is also built in a passing run, since the intermediate positions are gone by the time a check could fail, and ten short strings cost next to nothing.

The draw list is best shown whole. Its checks index `quads[0]` and `quads[1]`, and a wrong sorting order or a missing quad only makes sense with the other entries alongside. Each quad gets a line with its colour and its bottom-left and top-right corners, which are `pos[0]` and `pos[2]`, the same corners the width check uses. For the stick I print the full value next to each single-axis check, and after the release I also say whether `held()` is still true.

None of this changes a condition, an expected value or a tolerance, and the order of input stays as it is, so whatever passes today should keep passing. A separate test for the text functions is not worthwhile, since they only feed messages. What remains to confirm is that the file compiles cleanly and that a check broken on purpose, for instance by expecting 2 clicks, gives the intended text. I also include `<sstream>` and `<string>` directly, because the new functions depend on them.

@@ -1,6 +1,9 @@
 // Pointer delivery: the top-most target wins, non-interactable controls swallow without acting, a modal
 // canvas blocks everything beneath it; toggles, drop-downs, scroll views and the joystick.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "platform/ui/Button.h"
@@ -27,6 +30,58 @@
     }
 };
 
+// Texts for failure messages: the values of Math.h have no stream operator, and a bare count does not say
+// where the pointer went. Streamed into a check, they are built only when it fails.
+std::string TextOf(Vector2 v) {
+    std::ostringstream s;
+    s.precision(9);  // tells any two floats apart, as the exact comparisons do
+    s << '(' << v.x << ", " << v.y << ')';
+    return s.str();
+}
+
+std::string TextOf(const Color& c) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return s.str();
+}
+
+std::string TextOf(const Counter& c) {
+    std::ostringstream s;
+    s << "clicks=" << c.clicks << " downs=" << c.downs << " ups=" << c.ups;
+    return s.str();
+}
+
+// One line per quad, bottom-most first: its colour and its bottom-left and top-right corners.
+std::string TextOf(const UIDrawList& list) {
+    std::ostringstream s;
+    s << list.quads.size() << " quads";
+    for (const UIQuad& q : list.quads)
+        s << "\n  " << TextOf(q.color) << " from " << TextOf(q.pos[0]) << " to " << TextOf(q.pos[2]);
+    return s.str();
+}
+
+// The names from the root down to the object: "Canvas/Panel/Button".
+std::string PathOf(const GameObject& go) {
+    std::string path;
+    for (const Transform* t = &go.transform(); t; t = t->parent())
+        path = path.empty() ? t->gameObject().name : t->gameObject().name + "/" + path;
+    return path;
+}
+
+// What lies under a screen point at the time of the call (not what an earlier press has hit).
+std::string HitAt(Vector2 p) {
+    bool blocked = false;
+    Graphic* hit = EventSystem::current().RaycastTop(p, &blocked);
+    std::string what = hit ? PathOf(hit->gameObject()) : "nothing";
+    if (blocked) what += ", blocked by a modal canvas";
+    return "hit at " + TextOf(p) + ": " + what;
+}
+
+std::string HitAt(Component& c) {
+    return HitAt(RectTransform::Of(c.gameObject()).screenCenter());
+}
+
 TEST_F(UiTest, TopMostTargetTakesTheTap) {
     Canvas& low = UI::CreateCanvas(scene(), "High", 5);  // created first, but drawn above
     Canvas& base = UI::CreateCanvas(scene(), "Base", 0);
@@ -36,24 +91,24 @@
     cu.Bind(under);
     co.Bind(over);
     Tap(over);
-    EXPECT_EQ(co.clicks, 1);
-    EXPECT_EQ(cu.clicks, 0);
+    EXPECT_EQ(co.clicks, 1) << HitAt(over) << "; Over: " << TextOf(co);
+    EXPECT_EQ(cu.clicks, 0) << HitAt(over) << "; Under: " << TextOf(cu);
 
     // A button of a canvas with a higher sorting order wins whatever the creation order.
     Button& top = UI::CreateButton(low.gameObject(), "Top", "Top");
     Counter ct;
     ct.Bind(top);
     Tap(top);
-    EXPECT_EQ(ct.clicks, 1);
-    EXPECT_EQ(co.clicks, 1);
+    EXPECT_EQ(ct.clicks, 1) << HitAt(top) << "; Top: " << TextOf(ct);
+    EXPECT_EQ(co.clicks, 1) << HitAt(top) << "; Over: " << TextOf(co);
 
     // Pointer-down and pointer-up reach the button at press and at release.
     Press(RectTransform::Of(top.gameObject()).screenCenter());
-    EXPECT_EQ(ct.downs, 2);
-    EXPECT_EQ(ct.ups, 1);
+    EXPECT_EQ(ct.downs, 2) << "after the press, Top: " << TextOf(ct);
+    EXPECT_EQ(ct.ups, 1) << "after the press, Top: " << TextOf(ct);
     Release(RectTransform::Of(top.gameObject()).screenCenter());
-    EXPECT_EQ(ct.ups, 2);
-    EXPECT_EQ(ct.clicks, 2);
+    EXPECT_EQ(ct.ups, 2) << "after the release, Top: " << TextOf(ct);
+    EXPECT_EQ(ct.clicks, 2) << "after the release, Top: " << TextOf(ct);
 }
 
 TEST_F(UiTest, ReleaseElsewhereIsNoClickAndLabelsDoNotBlock) {
@@ -81,14 +136,16 @@
     co.Bind(over);
     over.interactable = false;
     Tap(over);
-    EXPECT_EQ(co.clicks + co.downs + co.ups, 0);
-    EXPECT_EQ(cu.clicks, 0);  // blocked, not passed through
-    app.Frame();
-    EXPECT_EQ(over.targetGraphic->stateTint, over.disabledColor);  // dimmed
+    EXPECT_EQ(co.clicks + co.downs + co.ups, 0) << "Over: " << TextOf(co);
+    EXPECT_EQ(cu.clicks, 0) << HitAt(over) << "; Under: " << TextOf(cu);  // blocked, not passed through
+    app.Frame();
+    EXPECT_EQ(over.targetGraphic->stateTint, over.disabledColor)  // dimmed
+        << "tint " << TextOf(over.targetGraphic->stateTint) << ", disabled colour "
+        << TextOf(over.disabledColor);
     // Switching raycasts off on the top image lets the tap through to the one beneath.
     over.GetComponent<Image>()->raycastTarget = false;
     Tap(under);
-    EXPECT_EQ(cu.clicks, 1);
+    EXPECT_EQ(cu.clicks, 1) << HitAt(under) << "; Under: " << TextOf(cu);
 }
 
 TEST_F(UiTest, ModalCanvasTakesEveryPointerEventBeneathIt) {
@@ -102,17 +159,18 @@
     Counter cc;
     cc.Bind(close);
     Tap(play);  // nothing of the overlay is drawn there, yet it takes the tap
-    EXPECT_EQ(cp.clicks + cp.downs, 0);
+    EXPECT_EQ(cp.clicks + cp.downs, 0) << HitAt(play) << "; Play: " << TextOf(cp);
     bool blocked = false;
     EXPECT_EQ(
         EventSystem::current().RaycastTop(RectTransform::Of(play.gameObject()).screenCenter(), &blocked),
-        nullptr);
-    EXPECT_TRUE(blocked);
+        nullptr)
+        << HitAt(play);
+    EXPECT_TRUE(blocked) << HitAt(play);
     Tap(close);
-    EXPECT_EQ(cc.clicks, 1);
+    EXPECT_EQ(cc.clicks, 1) << HitAt(close) << "; Close: " << TextOf(cc);
     overlay.gameObject().SetActive(false);
     Tap(play);
-    EXPECT_EQ(cp.clicks, 1);
+    EXPECT_EQ(cp.clicks, 1) << HitAt(play) << "; Play: " << TextOf(cp);
 }
 
 TEST_F(UiTest, ToggleFlipsAndReportsEachChange) {
@@ -178,21 +236,25 @@
     app.Frame();
     // Row 9 lies below the viewport: a tap where it is drawn outside the mask does not reach it.
     Tap(RectTransform::Of(far.gameObject()).screenCenter());
-    EXPECT_EQ(cfar.clicks, 0);
-    EXPECT_NEAR(sr.normalizedPosition().y, 1.0f, 1e-3f);
+    EXPECT_EQ(cfar.clicks, 0) << HitAt(far) << "; Row9: " << TextOf(cfar);
+    EXPECT_NEAR(sr.normalizedPosition().y, 1.0f, 1e-3f)
+        << "content at " << TextOf(sr.content->anchoredPosition);
     // Drag up by 1000 px: clamped to the bottom of the content (400 units of travel).
     Vector2 start = RectTransform::Of(sr.gameObject()).screenCenter();
     Press(start);
+    std::string travel;  // the content's position after each step, for the failure message
     for (int i = 1; i <= 10; ++i) {
         Input::InjectMouseMove(start + Vector2{0, 100.0f * i});
         app.Frame();
+        travel += " " + TextOf(sr.content->anchoredPosition);
     }
     Release(start + Vector2{0, 1000});
-    EXPECT_NEAR(sr.content->anchoredPosition.y, 400, 0.5f);
-    EXPECT_NEAR(sr.normalizedPosition().y, 0.0f, 1e-3f);
-    EXPECT_EQ(cfirst.clicks, 0);  // a drag is not a click
+    EXPECT_NEAR(sr.content->anchoredPosition.y, 400, 0.5f) << "content after each step:" << travel;
+    EXPECT_NEAR(sr.normalizedPosition().y, 0.0f, 1e-3f)
+        << "content at " << TextOf(sr.content->anchoredPosition);
+    EXPECT_EQ(cfirst.clicks, 0) << "Row0: " << TextOf(cfirst);  // a drag is not a click
     Tap(RectTransform::Of(far.gameObject()).screenCenter());
-    EXPECT_EQ(cfar.clicks, 1);
+    EXPECT_EQ(cfar.clicks, 1) << HitAt(far) << "; Row9: " << TextOf(cfar);
 }
 
 TEST_F(UiTest, JoystickGivesTheHandleOffsetAndReturnsToZero) {
@@ -201,13 +263,14 @@
     app.Frame();
     Vector2 centre = RectTransform::Of(j.gameObject()).screenCenter();
     Press(centre + Vector2{50, 0});
-    EXPECT_NEAR(j.Horizontal(), 0.5f, 1e-3f);
-    EXPECT_NEAR(j.Vertical(), 0.0f, 1e-3f);
+    EXPECT_NEAR(j.Horizontal(), 0.5f, 1e-3f) << "stick at " << TextOf(j.value());
+    EXPECT_NEAR(j.Vertical(), 0.0f, 1e-3f) << "stick at " << TextOf(j.value());
     Input::InjectMouseMove(centre + Vector2{0, 400});
     app.Frame();
-    EXPECT_NEAR(j.Vertical(), 1.0f, 1e-3f);  // clamped to the rim
+    EXPECT_NEAR(j.Vertical(), 1.0f, 1e-3f) << "stick at " << TextOf(j.value());  // clamped to the rim
     Release(centre + Vector2{0, 400});
-    EXPECT_EQ(j.value(), Vector2(0, 0));
+    EXPECT_EQ(j.value(), Vector2(0, 0))
+        << "stick at " << TextOf(j.value()) << (j.held() ? ", still held" : ", let go");
 }
 
 TEST_F(UiTest, DrawListFollowsSortingOrderAndFill) {
@@ -219,10 +282,11 @@
     b.fillAmount = 0.25f;
     UIDrawList list;
     UIDrawList::Build(list);
-    ASSERT_EQ(list.quads.size(), 2u);
-    EXPECT_EQ(list.quads[0].color, Color::blue());
-    EXPECT_NEAR(list.quads[0].pos[2].x - list.quads[0].pos[0].x, 25, 0.01f);  // a quarter of the width
-    EXPECT_EQ(list.quads[1].color, a.color);
+    ASSERT_EQ(list.quads.size(), 2u) << TextOf(list);
+    EXPECT_EQ(list.quads[0].color, Color::blue()) << TextOf(list);
+    EXPECT_NEAR(list.quads[0].pos[2].x - list.quads[0].pos[0].x, 25, 0.01f)  // a quarter of the width
+        << TextOf(list);
+    EXPECT_EQ(list.quads[1].color, a.color) << "A is " << TextOf(a.color) << "; " << TextOf(list);
 }
 
 }  // namespace
